The net-snmp compatibility tests are thin on the request side. The comment over the v2c request test promises several-binding get requests, but only a GetBulk is sent, and of its bindings only the count is checked. Names and value types could be wrong there unnoticed. Please check that net-snmp reads back our get, get-next and GetBulk requests with their header fields, binding names in order, and NULL values. Add gets of several values in both SNMP versions, including large sub-identifiers, since an agent answers whatever name it actually reads.

The request side of these tests has one job: to show that bytes from `TSNMPRec::Encode` mean in net-snmp what we intended. `NetSnmpParsesOurRequests` does this reasonably for one binding, since it compares the version, command, request ID, community, name and type. `NetSnmpParsesOurV2cRequests` does much less. It checks the version, the command, the request ID and the two GetBulk fields, and then it walks the variable list only to count it.

The comment above that second test says that our GetBulk and several-binding get requests parse in net-snmp. The body builds a single `GetBulkRequest` and nothing else. A plain `GetRequest` with more than one binding is therefore promised but never sent. This matters because `SNMPReadValues` sends one GetRequest for all the OIDs it is given, and it takes the version as a parameter, so both versions are in real use.

The count check is weak in a concrete way. The GetBulk request carries 1.3.6.1.2.1.1.3.0 as its non-repeater and 1.3.6.1.2.1.2.2.1.2 as its repeating column. If the two names came out swapped, `count` would still be 2 and the test would pass, yet an agent would repeat the wrong one. If a name lost a sub-identifier, the result would be the same. Comparing the list of names in order catches both mistakes.

There is also a gap in the values used. Every sub-identifier in the requests these two tests send is below 128, so each fits in a single octet of the base-128 encoding. The messages are also short enough that their lengths fit in one octet. The continuation bit in sub-identifiers and the long form of a length are therefore never put in front of net-snmp by a request of ours.

I want one place that runs `snmp_parse` and gives back plain values. Both request tests repeat the same steps today: make a session, create an empty PDU, parse, look at fields, free the PDU. A third test would repeat them again, together with the loop over `next_variable`. A `parseRequest` function next to `build` is the natural counterpart, because `build` already hides the same kind of library handling for replies.

The function returns a small struct, `ParsedRequest`, instead of the PDU itself. Returning the PDU would leave each test to free it, and that is already fragile. The `ASSERT_NE` on `pdu->variables` and the `ASSERT_EQ` on `snmp_parse` both leave their test before `snmp_free_pdu` when they fail. With copied values the PDU is released in one place on either outcome. A failed parse also no longer leads a test to read `pdu->community` from a PDU that may be only partly filled.

A failed parse must still be a failed test. `parseRequest` keeps the comparison with `SNMPERR_SUCCESS` as an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. On failure it returns the struct's defaults. I start `version`, `errorStatus` and `errorIndex` at -1, because 0 is a valid value for each of them and an unread message should not look like a correct version-1 request.

For names I prefer dotted text to vectors of `oid`. The tests hand dotted text to `AddVarBind`, so comparing against that same text states the round trip directly, and a mismatch prints in a form one can read. Nothing is lost, because the text spells out every sub-identifier in order. Comparing the whole list also covers its length, so the old checks that there is no second variable, or that there are exactly two, are contained in it.

The two GetBulk numbers need a little care. net-snmp defines `non_repeaters` and `max_repetitions` as other names for `errstat` and `errindex`, just as `TSNMPRec` keeps them in `ErrorStatus` and `ErrorIndex`. One pair of fields in the struct therefore serves both uses: 1 and 24 for the GetBulk, and 0 and 0 for a get or get-next. The zero check is new for the ordinary requests, and it follows from the record's defaults.

For the get of several values I use one column and vary only the last sub-identifier over the least and greatest value of each encoded width. Those are 0 and 127 for one octet, 128 and 16383 for two, 16384 and 2097151 for three, 2097152 and 268435455 for four, and 268435456 and 2147483647 for five. I stop at 2147483647 because `OidToBer` is documented to treat anything above it as 0, so a larger value would test a different rule.

Two of these values show what is gained. The sub-identifier 128 goes out as 81 00, and 2147483647 as 87 FF FF FF 7F. Under the present tests neither form is ever produced in a request, so an error in the continuation bits passes unseen. Under the new test the names net-snmp reads must end in .128 and .2147483647, and a dropped or misplaced group changes that text at once.

The same ten bindings also exercise the lengths. The nine leading octets of each name plus the varying part add up to 120 octets of names, and the headers and NULL values add six octets per binding, so the binding list holds 180 octets. That is above 127, so its length needs the long form, 81 B4, as do the lengths of the PDU and the message around it. One request thus covers both kinds of multi-octet encoding, and I see no need for a separate test of lengths.

I run that test for `SNMPVersion1` and `SNMPVersion2c`. Those constants are the numbers of the message's version field, and net-snmp uses the same numbers for its own constants, so the loop variable can go to the record and to the parsing session alike. The session has to carry the matching version, since the library probably refuses a message of another version than its session. A `SCOPED_TRACE` with the version tells the two passes apart.

The comments have to follow. The one over the v2c test should speak of GetBulk alone once the gets have their own test, and the opening comment should say that our requests arrive with their fields and bindings intact. The reply tests stay as they are, because they already compare the OID, type and value of each binding that carries a value, and the type of each exception. No program code is involved, so what remains is for the new checks to hold against `Encode` as it stands, which its documented encoding rules support.

@@ -1,6 +1,6 @@
 // Wire compatibility with net-snmp's library, the agent and tools most routers'
 // peers are tested against: replies it builds decode as expected, and requests
-// we build parse in it.
+// we build parse in it with their header fields and bindings intact.
 
 #include "SNMPReadMany.h"
 #include "SnmpResponse.h"
@@ -55,6 +55,52 @@
     }
     std::free(packet);
     return datagram;
+}
+
+// A request as net-snmp reads it. The numbers start at values no request of ours carries, so that
+// a message that was not read never looks like a good one.
+struct ParsedRequest
+{
+    long version = -1;
+    int command = -1;
+    long reqid = -1;
+    std::string community;
+    // In a GetBulk these are the non-repeaters and the max-repetitions: net-snmp's names for those
+    // are other names of the same two fields.
+    long errorStatus = -1;
+    long errorIndex = -1;
+    std::vector<std::string> names; // dotted OID texts, in the order of the message
+    std::vector<int> types;         // the value type of each name
+};
+
+// What net-snmp's parser makes of datagram, in a session of the given version.
+ParsedRequest parseRequest(std::string datagram, long version = SNMP_VERSION_1)
+{
+    netsnmp_session session = v1Session(version);
+    // An empty PDU for snmp_parse to fill from the datagram.
+    netsnmp_pdu* pdu = snmp_pdu_create(0);
+    const int result = snmp_parse(nullptr, &session, pdu,
+                                  reinterpret_cast<u_char*>(datagram.data()), datagram.size());
+    EXPECT_EQ(result, SNMPERR_SUCCESS);
+    ParsedRequest request;
+    if (result == SNMPERR_SUCCESS) {
+        request.version = pdu->version;
+        request.command = pdu->command;
+        request.reqid = pdu->reqid;
+        request.community.assign(reinterpret_cast<const char*>(pdu->community),
+                                 pdu->community_len);
+        request.errorStatus = pdu->errstat;
+        request.errorIndex = pdu->errindex;
+        for (const netsnmp_variable_list* v = pdu->variables; v; v = v->next_variable) {
+            std::string name;
+            for (std::size_t i = 0; i < v->name_length; ++i)
+                name += (i == 0 ? "" : ".") + std::to_string(v->name[i]);
+            request.names.push_back(name);
+            request.types.push_back(v->type);
+        }
+    }
+    snmp_free_pdu(pdu);
+    return request;
 }
 
 TEST(TSNMPRecNetSnmp, DecodesAResponseNetSnmpBuilds)
@@ -115,7 +161,8 @@
 TEST(TSNMPRecNetSnmp, NetSnmpParsesOurRequests)
 {
     // Each request carries one binding with a NULL value, as get and get-next requests do, and
-    // must parse as version 1 with the same type, ID and community.
+    // must parse as version 1 with the same type, ID and community, and with zero in both error
+    // fields.
     for (const int pduType : {BerTag::GetRequest, BerTag::GetNextRequest}) {
         SCOPED_TRACE(pduType);
         TSNMPRec rec;
@@ -123,26 +170,16 @@
         rec.PDUType = pduType;
         rec.ID = 300;
         rec.AddVarBind("1.3.6.1.2.1.2.2.1.16.2", "", BerTag::Null);
-        std::string datagram = rec.Encode();
-
-        netsnmp_session session = v1Session();
-        // An empty PDU for snmp_parse to fill from the datagram.
-        netsnmp_pdu* pdu = snmp_pdu_create(0);
-        const int result = snmp_parse(nullptr, &session, pdu,
-                                      reinterpret_cast<u_char*>(datagram.data()), datagram.size());
-        EXPECT_EQ(result, SNMPERR_SUCCESS);
-        EXPECT_EQ(pdu->version, SNMP_VERSION_1);
-        EXPECT_EQ(pdu->command, pduType);
-        EXPECT_EQ(pdu->reqid, 300);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(pdu->community), pdu->community_len),
-                  "secret");
-        ASSERT_NE(pdu->variables, nullptr);
-        const std::vector<oid> name(pdu->variables->name,
-                                    pdu->variables->name + pdu->variables->name_length);
-        EXPECT_EQ(name, (std::vector<oid>{1, 3, 6, 1, 2, 1, 2, 2, 1, 16, 2}));
-        EXPECT_EQ(pdu->variables->type, ASN_NULL);
-        EXPECT_EQ(pdu->variables->next_variable, nullptr);
-        snmp_free_pdu(pdu);
+
+        const ParsedRequest request = parseRequest(rec.Encode());
+        EXPECT_EQ(request.version, SNMP_VERSION_1);
+        EXPECT_EQ(request.command, pduType);
+        EXPECT_EQ(request.reqid, 300);
+        EXPECT_EQ(request.community, "secret");
+        EXPECT_EQ(request.errorStatus, 0);
+        EXPECT_EQ(request.errorIndex, 0);
+        EXPECT_EQ(request.names, (std::vector<std::string>{"1.3.6.1.2.1.2.2.1.16.2"}));
+        EXPECT_EQ(request.types, std::vector<int>(1, ASN_NULL));
     }
 }
 
@@ -196,7 +233,39 @@
     }
 }
 
-// Our GetBulk and several-binding get requests parse in net-snmp as such.
+// A get of several values parses in net-snmp in either version, every name in its place.
+TEST(TSNMPRecNetSnmp, NetSnmpParsesOurGetsOfSeveralValues)
+{
+    // The version constants are the numbers of the message field, and net-snmp's are the same.
+    for (const int version : {SNMPVersion1, SNMPVersion2c}) {
+        SCOPED_TRACE("version field " + std::to_string(version));
+        TSNMPRec rec;
+        rec.Version = version;
+        rec.Community = "public";
+        rec.PDUType = BerTag::GetRequest;
+        rec.ID = 70000;
+        // The least and the greatest sub-identifier of each encoded width, one to five octets.
+        // Together the bindings take 180 octets, so the lengths around them need the long form.
+        std::vector<std::string> names;
+        for (const char* row : {"0", "127", "128", "16383", "16384", "2097151", "2097152",
+                                "268435455", "268435456", "2147483647"}) {
+            names.push_back(std::string("1.3.6.1.2.1.2.2.1.10.") + row);
+            rec.AddVarBind(names.back(), "", BerTag::Null);
+        }
+
+        const ParsedRequest request = parseRequest(rec.Encode(), version);
+        EXPECT_EQ(request.version, version);
+        EXPECT_EQ(request.command, SNMP_MSG_GET);
+        EXPECT_EQ(request.reqid, 70000);
+        EXPECT_EQ(request.community, "public");
+        EXPECT_EQ(request.errorStatus, 0);
+        EXPECT_EQ(request.errorIndex, 0);
+        EXPECT_EQ(request.names, names);
+        EXPECT_EQ(request.types, std::vector<int>(names.size(), ASN_NULL));
+    }
+}
+
+// Our GetBulk requests parse in net-snmp as such.
 TEST(TSNMPRecNetSnmp, NetSnmpParsesOurV2cRequests)
 {
     TSNMPRec rec;
@@ -205,29 +274,24 @@
     rec.PDUType = BerTag::GetBulkRequest;
     rec.ID = 9;
     // One non-repeater followed by one repeating column, up to 24 repetitions, so both GetBulk
-    // fields must survive the round trip.
+    // fields and the order of the names must survive the round trip.
     rec.NonRepeaters() = 1;
     rec.MaxRepetitions() = 24;
     rec.AddVarBind("1.3.6.1.2.1.1.3.0", "", BerTag::Null);
     rec.AddVarBind("1.3.6.1.2.1.2.2.1.2", "", BerTag::Null);
-    std::string datagram = rec.Encode();
-
-    netsnmp_session session = v1Session(SNMP_VERSION_2c);
-    netsnmp_pdu* pdu = snmp_pdu_create(0);
-    ASSERT_EQ(snmp_parse(nullptr, &session, pdu, reinterpret_cast<u_char*>(datagram.data()),
-                         datagram.size()),
-              SNMPERR_SUCCESS);
-    EXPECT_EQ(pdu->version, SNMP_VERSION_2c);
-    EXPECT_EQ(pdu->command, SNMP_MSG_GETBULK);
-    EXPECT_EQ(pdu->reqid, 9);
-    EXPECT_EQ(pdu->non_repeaters, 1);
-    EXPECT_EQ(pdu->max_repetitions, 24);
-    int count = 0;
-    // Both bindings must arrive as separate variables in net-snmp's list.
-    for (netsnmp_variable_list* v = pdu->variables; v; v = v->next_variable)
-        ++count;
-    EXPECT_EQ(count, 2);
-    snmp_free_pdu(pdu);
+
+    const ParsedRequest request = parseRequest(rec.Encode(), SNMP_VERSION_2c);
+    EXPECT_EQ(request.version, SNMP_VERSION_2c);
+    EXPECT_EQ(request.command, SNMP_MSG_GETBULK);
+    EXPECT_EQ(request.reqid, 9);
+    EXPECT_EQ(request.community, "public");
+    // The non-repeaters and the max-repetitions.
+    EXPECT_EQ(request.errorStatus, 1);
+    EXPECT_EQ(request.errorIndex, 24);
+    // Both bindings must arrive as separate variables, the non-repeater first.
+    EXPECT_EQ(request.names,
+              (std::vector<std::string>{"1.3.6.1.2.1.1.3.0", "1.3.6.1.2.1.2.2.1.2"}));
+    EXPECT_EQ(request.types, std::vector<int>(2, ASN_NULL));
 }
 
 } // namespace
